The setup code for the draft room's test league repeats itself and mixes levels of detail. `HumanPicksFirst` and `HumanPicksLast` each spell out the same pair of writes to round 0 of the selection order, and only the first explains when that pair is a valid swap. The constructor combines growing the player array with rating the prospects, and hand-writes the same team-by-team numbering for the selection order and the pick owners. Please simplify this so that each of these steps is stated once and the constructor reads as a short sequence. The leagues that tests receive must stay exactly as they are.

The constructor does several jobs in one run of statements. It allocates a larger `PlayerRecord` array, copies the existing records into it, swaps it into the view and raises `m_playerCount`. It then generates, rates and scouts the new prospects, sets the stage to `kStageDraftUnderWay`, and writes the selection order and the pick owners. None of this is wrong, but the memory handling comes before the draft setup at the same level of detail, so a reader has to get through the array replacement to find out what kind of league is built.

The clearest duplication is in `HumanPicksFirst` and `HumanPicksLast`. Both write the human's team into a target position of round 0 and then write that position's number into position `Human()`. The only difference is the target: 0 in one, `m_teamCount - 1` in the other. The comment explaining that the two writes are a swap only under the identity order sits in `HumanPicksFirst`, although `HumanPicksLast` depends on the same condition.

The second repetition is the identity numbering. One loop sets `DraftOrder(0, s) = s`, and a nested loop sets `PickOwner(r, t) = t` for each of the `kDraftRounds` rounds. Both fill the first `m_teamCount` entries of a row with 0, 1, 2 and so on.

I put three small helpers in an unnamed namespace: `AppendPlayers`, `WriteIdentity` and `PutHumanInSlot`. Private members would also work, but they would have to be declared in the header, and no test needs to know about them. `PutHumanInSlot` can take a `DraftRoomLeague&` because `Info()` and `Human()` are already public members of the struct.

`AppendPlayers` takes over the allocation, the copy and the new count, and returns the old count, which is the index of the first new record. The constructor stores that result directly in `firstProspect`, so the separate local `old` and the later assignment from it are no longer needed. With 92 existing players and 10 prospects, the present code calls `GenerateDraftClass(92, 10)` and `RateDraftProspects(92, 102)`, then sets `firstProspect` to 92. The new code sets `firstProspect` to 92 first and makes the same calls with the same arguments. The comment about count versus end index stays beside those calls, since that is where the mistake could be made, but its example has to name `firstProspect` instead of `old`.

I still compute the end index as `firstProspect + prospects` rather than reading `view.m_playerCount`. The two should be equal at that point, but the explicit sum keeps the contrast with `GenerateDraftClass` in plain sight and does not rely on the generator leaving the count alone.

`WriteIdentity` takes a reference to the first entry of a row and the number of teams, and calls `std::iota` over that many entries. This is safe because `DraftOrder` and `PickOwner` return references into one contiguous `std::array` of `std::int32_t`, with consecutive teams in consecutive elements. Each row has 44 columns and a league has at most 42 teams, so the range stays within its row. For a league of 8 teams, both versions write 0 to 7 into round 0 of the order and into every round of the pick owners. Entries beyond the team count remain untouched, as they are now.

`PutHumanInSlot` keeps the two writes in their present order. With the human at team 5 in an 8-team league, `HumanPicksFirst` leaves position 0 holding 5 and position 5 holding 0, and `HumanPicksLast` on a fresh league leaves position 7 holding 5 and position 5 holding 7. The new calls pass 0 and 7 as the slot and produce the same entries. When the human's team already occupies the target position, both writes store the same value there, so the order remains the identity.

I considered searching for the human's current position and performing a true swap. That would change what happens when both functions are called on one league: today, with the human at 5 of 8, first and then last leaves team 5 at positions 0 and 7 and drops team 0. A simplification should not quietly alter that result, so I keep the writes and move the comment to the helper, where the condition now covers both functions.

The public functions keep their names and signatures, so the season and GUI tests that build this league, fill a room from it and count the drafted prospects need no changes. The includes do need attention: `<cstdint>` for the `std::int32_t` parameter and `<numeric>` for `std::iota`. `<algorithm>` stays because `AppendPlayers` still uses `std::copy`.

The existing draft tests should be enough to guard this, because they run drafts with the human in both positions and check how many prospects are taken. If a more direct check is wanted later, it should pin `firstProspect` to the player count before the prospects are appended, and the round 0 order after each of the two functions on a fresh league.

@@ -2,7 +2,9 @@
 #include "support/DraftRoomLeague.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,31 +12,50 @@
 
 namespace turf::test {
 
+namespace {
+
+// Appends `count` blank players to the view and returns the index of the first of them. The
+// players live in one array, so a larger array is allocated, the existing records are copied in,
+// and it is swapped in; the new players then occupy the returned index and the ones after it.
+int AppendPlayers(CGridletView& view, int count) {
+    const int old = view.m_playerCount;
+    auto grown = std::make_unique<PlayerRecord[]>(static_cast<std::size_t>(old + count));
+    std::copy(view.m_pPlayers.get(), view.m_pPlayers.get() + old, grown.get());
+    view.m_pPlayers = std::move(grown);
+    view.m_playerCount = old + count;
+    return old;
+}
+
+// Writes 0, 1, 2, ... into the first `teams` entries of the row that starts at `first`.
+void WriteIdentity(std::int32_t& first, int teams) { std::iota(&first, &first + teams, 0); }
+
+// Gives the human's team position `slot` of round 0. The two writes form a swap only while
+// position Human still holds the human's team, as it does under the constructor's identity order;
+// for example, with the human at 5 and slot 0, positions 0 and 5 trade teams.
+void PutHumanInSlot(DraftRoomLeague& room, int slot) {
+    room.Info().DraftOrder(0, slot) = room.Human();
+    room.Info().DraftOrder(0, room.Human()) = slot;
+}
+
+}  // namespace
+
 DraftRoomLeague::DraftRoomLeague(int prospects) {
     CGridletView& view = league.view;
-    const int old = view.m_playerCount;
-    // The players live in one array, so the prospects are added by allocating a larger array,
-    // copying the existing records in, and swapping it in; the prospects then occupy indices old
-    // to old + prospects - 1.
-    auto grown = std::make_unique<PlayerRecord[]>(static_cast<std::size_t>(old + prospects));
-    std::copy(view.m_pPlayers.get(), view.m_pPlayers.get() + old, grown.get());
-    view.m_pPlayers = std::move(grown);
-    view.m_playerCount = old + prospects;
+    firstProspect = AppendPlayers(view, prospects);
     // GenerateDraftClass takes a first index and a count, while RateDraftProspects below takes a
-    // first index and an end index; for example, with old = 92 and 10 prospects, the calls are
-    // (92, 10) and (92, 102).
-    view.GenerateDraftClass(old, prospects);
-    view.RateDraftProspects(old, old + prospects);
-    view.AssignScoutAccuracy(old, prospects);
-    firstProspect = old;
+    // first index and an end index; for example, with firstProspect = 92 and 10 prospects, the
+    // calls are (92, 10) and (92, 102).
+    view.GenerateDraftClass(firstProspect, prospects);
+    view.RateDraftProspects(firstProspect, firstProspect + prospects);
+    view.AssignScoutAccuracy(firstProspect, prospects);
     CGameInfo& info = Info();
     info[gi::kStage] = kStageDraftUnderWay;
     // Only round 0's selection order is written, as the identity: team s picks s-th.
     // HumanPicksFirst and HumanPicksLast rely on this.
-    for (int s = 0; s < view.m_teamCount; ++s) info.DraftOrder(0, s) = s;
+    WriteIdentity(info.DraftOrder(0, 0), view.m_teamCount);
     // Every team owns its own pick in every round, so no pick starts out traded.
     for (int r = 0; r < gi::kDraftRounds; ++r)
-        for (int t = 0; t < view.m_teamCount; ++t) info.PickOwner(r, t) = t;
+        WriteIdentity(info.PickOwner(r, 0), view.m_teamCount);
     // Colleges longer than the list shows.
     std::vector<sys::NameLibrary::Entry> colleges;
     // The 300 names are long enough to overflow the room's list, and are written to a file inside
@@ -73,17 +94,11 @@
 }
 
 void DraftRoomLeague::HumanPicksFirst() {
-    // The two writes form a swap only while position Human still holds the human's team, as it
-    // does under the constructor's identity order; for example, with the human at 5, positions 0
-    // and 5 trade teams.
-    Info().DraftOrder(0, 0) = Human();
-    Info().DraftOrder(0, Human()) = 0;
+    PutHumanInSlot(*this, 0);
 }
 
 void DraftRoomLeague::HumanPicksLast() {
-    const int last = league.view.m_teamCount - 1;
-    Info().DraftOrder(0, last) = Human();
-    Info().DraftOrder(0, Human()) = last;
+    PutHumanInSlot(*this, league.view.m_teamCount - 1);
 }
 
 int DraftRoomLeague::Drafted() const {
